A band-pass or band-stop whose upper edge lies far above the sampling rate, or is infinite, should simply have no upper limit. Today such an edge can distort the lower edge or get the whole design refused, although the lower edge is valid. The lower edge should hold however large the upper one is. Bands whose upper edge does not exceed the sampling rate must keep their present results.

For a band-pass or band-stop, `Parameters` turns the two edges into a centre, `(first + second) * 0.5`, and a width, `second - first`. The design has to get the lower edge back from those two numbers, as centre minus half the width. That works while both edges are of similar size. Once `second` is enormous, both the sum and the difference are rounded to its precision, and `first` is partly or wholly lost. The public header promises that an upper edge at or above half the sampling rate means no upper limit, so a caller may reasonably pass a very large value or infinity.

Take a band-pass from 2 with an infinite upper edge at a rate of 200. Under the present lines, centre and width are both infinite, so the recovered lower edge is NaN and the design should refuse it. With 1e18 instead of infinity, the centre is 5e17 and the width 1e18, which puts the lower edge at 0, again a refusal. A quieter case is 0.4 to 1e15: the lower edge comes back as 0.375, so the filter is built with the wrong corner and nothing is reported.

I bring an upper edge above the sampling rate down to the sampling rate before computing centre and width. The first example then becomes 101 and 198, which gives back a lower edge of 2 and an upper edge of 200, still well above the half rate of 100. I choose the full rate rather than half of it for two reasons. It does not depend on how the design treats an edge that lands exactly on the limit after rounding, and edges between half the rate and the full rate go through the same arithmetic as today. Handing the raw edges to the design would avoid the round trip altogether, but the block's slots are defined as centre and width, and that layout is shared with the design code.

The limit applies only when `first` is itself below the sampling rate. Otherwise a band of 300 to 400 at a rate of 200 would become 300 to 200, and a lower edge that is too high would look like edges in the wrong order, probably with a different message. Reversed edges stay as they are, because a `first` below the rate with a still smaller `second` never meets the condition. A NaN in any of the three values fails the comparisons, so it also goes through as it does now.

Tests should compare a band-pass from 2 at a rate of 200 with upper edges of 200, 1e18 and infinity: all three now yield the same centre and width, so the outputs should be equal. The same comparison belongs in a band-stop case, and 0.4 to 1e15 should match 0.4 to the sampling rate. A finite upper edge moderately above the rate may change its output in the last bits, since its centre and width are now rounded differently. I still have to check that no existing test expects an infinite upper edge to be refused.

@@ -29,6 +29,23 @@
 // Butterworth and Bessel designs take no ripple or attenuation.
 constexpr double Unset = std::numeric_limits<double>::quiet_NaN();
 
+// The upper band edge to compute the centre and width from. Any edge at or above half the sampling
+// rate means "no upper limit", so one above the sampling rate can be lowered to it without
+// changing the filter that is asked for. Left as it is, a huge edge would swallow the lower one:
+// 2 and 1e18 give a centre of 5e17 and a width of 1e18, from which the lower edge comes back as
+// 0, and with an infinite edge it comes back as NaN.
+// The limit is the whole sampling rate and not half of it, so that rounding cannot bring the edge
+// below the half.
+double UpperEdge(double lower, double upper, double samplingRate)
+{
+    // A lower edge that is itself at or above the sampling rate is for the design to refuse;
+    // lowering the upper edge below it would make it look like edges in the wrong order. A NaN
+    // fails the comparisons and reaches the design as well.
+    if (lower < samplingRate && upper > samplingRate)
+        return samplingRate;
+    return upper;
+}
+
 // The parameter block as the design reads it: slot 3 (low-pass, high-pass) or slot 4 (band-pass,
 // band-stop) carries the Chebyshev ripple or attenuation; unused slots hold NaN, so a design
 // that read one would show it.
@@ -40,11 +57,13 @@
     block[0] = samplingRate;
     block[1] = static_cast<double>(order);
     // The band edges are turned into the centre and width that the design expects: 40 and 60
-    // become 50 and 20. Edges in the wrong order give a negative width, which the design refuses.
-    // The other types do not read the second frequency.
+    // become 50 and 20. At a sampling rate of 200, 2 and infinity are taken as 2 and 200 and
+    // become 101 and 198. Edges in the wrong order give a negative width, which the design
+    // refuses. The other types do not read the second frequency.
     if (type == Filter::BAND_PASS || type == Filter::BAND_STOP) {
-        block[2] = (first + second) * 0.5;
-        block[3] = second - first;
+        const double upper = UpperEdge(first, second, samplingRate);
+        block[2] = (first + upper) * 0.5;
+        block[3] = upper - first;
         block[4] = rippleOrAttenuation;
     } else {
         block[2] = first;
